Simplify the style-word checks behind the font display names. Today isMeaningfulFontStyle prepares the same word for comparison twice, because it calls isDefaultFontStyle on the way. nameHasStyle has separate tests for a space and an underscore before the style, although its final check on the preceding character already accepts both. The trimming and lowercasing is also spelled out at each comparison. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The default and meaningful style words must stay separate, and results for callers must not change.

isMeaningfulFontStyle does more work than its answer needs. It trims the text, passes the result to isDefaultFontStyle, which trims and lowercases it again, and then lowercases the trimmed text itself for the lookup in kMeaningfulStyleWords. If the lookup fails, it still has to test for a numeric weight. The length condition for that test sits in the caller, because allAsciiDigits is also true for empty text and its comment tells callers to check the length themselves.

The call to isDefaultFontStyle only matters if a default word could also pass one of the later tests. The default words are the empty text, "book", "roman", "normal" and "regular". None of them is on the meaningful list, and none is a number of two or more digits. The early return therefore never changes the answer; it only protects against a future mistake in the word lists. I want to keep that protection, but it belongs at compile time, next to the rules, and not in every call.

So I put the numeric rule into isNumericWeight, with its minimum length of two included, and combine it with the list lookup in isStyleWord. Both are constexpr, and contains becomes constexpr too, which lets a static_assert run isStyleWord over kDefaultStyleWords. If someone later puts a word on both lists, or makes a number such as "400" a default word, the build stops. Simply deleting the runtime check would be shorter, but an overlap between the lists would then silently turn a default word into a style that gets appended.

nameHasStyle has the same kind of repetition. It first accepts a name equal to the style, or one that ends in a space or an underscore followed by the style. After that it checks the size and the ending, and rejects the match only if the preceding character is a Latin-1 letter or digit. Space and underscore are neither, so the last check already accepts both, and the two concatenated strings are built for nothing. What remains is one ending test, followed by the condition that the style is the whole name or that the character before it is not a letter or digit.

The size check needs care, because it keeps the index in range. Once n.ends_with(s) holds, n is at least as long as s. If the sizes are equal, the two strings are the same and the left side of the || returns true before the index is evaluated. Otherwise n is longer, so n.size() - s.size() - 1 is at least 0. A name shorter than the style fails ends_with. An empty style still returns true before any of this.

Two names show the boundary rule. For "Noto_Bold" with the style "Bold", the present code matches through the "_" concatenation. The new code finds that "noto_bold" ends in "bold", looks at index 4, sees the underscore and also returns true. For "Semibold" with "Bold", both versions reach the "i" at index 3 and return false. On the style side, " Bold " is lowercased twice today before it is found; with the new code it is trimmed and lowercased once and found as "bold". "7" fails in both versions because one digit is too short, while "45" passes in both.

The trimmed, lowercased copy gets one helper, comparisonForm, which isDefaultFontStyle, isMeaningfulFontStyle and nameHasStyle share. Running the digit test on that copy is safe, because lowerAscii changes only the letters A to Z and keeps the length. I leave meaningfulFontStyle returning the trimmed original, since the catalogue and the display name need the text in its own case. Putting the trimming inside isStyleWord would save one helper, but trimming and lowercasing would then have to run inside the compile-time check for no benefit.

No signature changes, so the callers in the font catalogue and the font description compile as before and get the same strings. The existing tests already go through isMeaningfulFontStyle and nameHasStyle with tables of cases. Those tables should pin down blank text, one digit against two, a style that is the whole name, the space, underscore and hyphen separators, and a letter directly before the style. The separation of the two word lists needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -32,14 +32,24 @@
 constexpr std::array<std::string_view, 3> kDefaultStyleSuffixes = {" Regular", " Normal", " Roman"};
 
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+constexpr bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Also true for empty text, so callers must check the length themselves.
-bool allAsciiDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Numeric weights need two digits or more: "45" is a style, "7" is not.
+constexpr bool isNumericWeight(std::string_view word) {
+  return word.size() >= 2 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Expects a word that is already trimmed and lowercased.
+constexpr bool isStyleWord(std::string_view word) {
+  return contains(kMeaningfulStyleWords, word) || isNumericWeight(word);
+}
+
+// Lets isMeaningfulFontStyle do without a test for default words.
+static_assert(std::none_of(kDefaultStyleWords.begin(), kDefaultStyleWords.end(), isStyleWord),
+              "a default style word must not count as meaningful");
 
 // A byte read as a Latin-1 character: a letter or a decimal digit.
 bool isLatin1LetterOrDigit(unsigned char c) {
@@ -47,6 +57,11 @@
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   // D7 and F7 are the multiplication and division signs, the only non-letters from C0 up.
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The copy of a name or style word that is compared without case.
+std::string comparisonForm(std::string_view text) {
+  return lowerAscii(trimWhiteSpace(text));
 }
 
 }  // namespace
@@ -76,16 +91,11 @@
 }
 
 bool isDefaultFontStyle(std::string_view text) {
-  return contains(kDefaultStyleWords, lowerAscii(trimWhiteSpace(text)));
+  return contains(kDefaultStyleWords, comparisonForm(text));
 }
 
 bool isMeaningfulFontStyle(std::string_view text) {
-  const std::string_view trimmed = trimWhiteSpace(text);
-  if (trimmed.empty() || isDefaultFontStyle(trimmed)) return false;
-  const std::string lower = lowerAscii(trimmed);
-  if (contains(kMeaningfulStyleWords, lower)) return true;
-  // Numeric weights need two digits or more: "45" is a style, "7" is not.
-  return trimmed.size() >= 2 && allAsciiDigits(trimmed);
+  return isStyleWord(comparisonForm(text));
 }
 
 std::string meaningfulFontStyle(std::string_view text) {
@@ -102,15 +112,15 @@
 
 // An empty style counts as present, so nothing gets appended for it.
 bool nameHasStyle(std::string_view name, std::string_view style) {
-  const std::string s = lowerAscii(trimWhiteSpace(style));
+  const std::string s = comparisonForm(style);
   if (s.empty()) return true;
-  const std::string n = lowerAscii(trimWhiteSpace(name));
-  if (n == s || n.ends_with(" " + s) || n.ends_with("_" + s)) return true;
-  if (n.size() <= s.size() || !n.ends_with(s)) return false;
-  // The character before the style must not be a letter or digit: "Sans-Bold" has "bold" after a
-  // hyphen, but "Semibold" has an "i" there and does not match. The size check above keeps the
-  // index in range.
-  return !isLatin1LetterOrDigit(static_cast<unsigned char>(n[n.size() - s.size() - 1]));
+  const std::string n = comparisonForm(name);
+  if (!n.ends_with(s)) return false;
+  // Unless the style is the whole name, the character before it must not be a letter or digit:
+  // "Sans-Bold" has "bold" after a hyphen, but "Semibold" has an "i" there and does not match.
+  // The size comparison keeps the index in range.
+  return n.size() == s.size() ||
+         !isLatin1LetterOrDigit(static_cast<unsigned char>(n[n.size() - s.size() - 1]));
 }
 
 std::string stripDefaultStyleSuffix(std::string_view name) {
